A gamepad that SDL has no controller mapping for does nothing in the engine today. It is plugged in, no controller event arrives, and the player gets neither input nor a hint in the log. We want such pads to work with a reasonable guessed layout, including two pads of the same model, and to count as open controllers. The log should say that the layout is a guess. Devices that SDL reports as wheels, flight sticks or similar, and those with fewer than two axes or four buttons, should stay ignored. Pads that SDL already recognises must behave as before.

Every pad enters the engine through SDL_CONTROLLERDEVICEADDED, which calls openController with a device index. SDL sends that event only when it has a mapping for the device, that is, a text that says which raw button is A and which raw axis is the left stick. A device without a mapping is announced only by SDL_JOYDEVICEADDED, and handleSdlEvent has no case for that event. So the pad is never opened, and nothing is logged about it.

The obvious way would be to keep a second table of raw SDL_Joystick handles, handle the raw axis, button and hat events, and translate them into padAxis and padButton. I decide against that. SDL also sends raw joystick events for recognised controllers, so each one would need filtering. Triggers, hats and removal would all need a second path as well.

SDL can do the translation itself. If I hand SDL_GameControllerAddMapping a guessed mapping for the device's GUID, SDL treats the device as a game controller from then on. I can then call the existing openController with the same index. The pad lands in controllers(), its events arrive as ordinary controller events, and SDL_CONTROLLERDEVICEREMOVED reaches closeController with its instance id. openControllerCount should include the pad too, because its header comment promises the controllers that are open now.

The guess has to rest on something, and the shape of the device is what SDL offers: its numbers of axes, buttons and hats. Two layouts cover a fair share of pads. With six axes or more, I take axes 2 and 5 as the triggers, axes 3 and 4 as the right stick, and buttons 0 to 3 as A, B, X and Y. With fewer axes, the triggers are probably buttons, so they become buttons 6 and 7. The face buttons then start with X at 0 and A at 1, and the right stick uses axes 2 and 3 if there are at least four axes.

Take a pad with 4 axes, 12 buttons and one hat. Under the present code its SDL_JOYDEVICEADDED matches no case, controllers() stays empty, and pressing raw button 1 changes nothing. Under the new code the mapping holds leftx:a0, lefty:a1, rightx:a2 and righty:a3, the buttons from x:b0 and a:b1 up to rightstick:b11, and the four hat directions. Pressing raw button 1 then arrives as the A button of a controller event.

A smaller pad with 2 axes, 8 buttons and no hat gets the left stick and buttons 0 to 7, so it has face buttons, shoulders and triggers. The entries for back, start and the stick buttons are left out, because their raw indices 8 to 11 are not below the button count of 8. I prefer leaving a control unbound to binding it to an input that the device does not have.

Not every joystick is a pad. A throttle or wheel can rest far from the centre of an axis, and guessing it to be a pad could push the camera or the player all the time. So I accept only the device types game controller, arcade stick, arcade pad and unknown. Unknown has to be allowed, because an unrecognised pad probably reports exactly that.

Because unknown is such a wide class, I also require at least 2 axes and 4 buttons. A motion sensor that shows up as a joystick with 3 axes and no buttons is rejected by this check. An unknown flight stick with enough buttons can still pass, and I accept that risk because SDL gives no better sign to tell it apart.

There is a trap with two pads of the same model that are both present at start-up. SDL has already queued an SDL_JOYDEVICEADDED for each, and neither has a controller event, since no mapping existed when they were found. Handling the first one adds a mapping for the shared GUID. When the second event is handled, SDL_IsGameController answers true for that device as well, so a plain "skip recognised pads" rule would drop the second pad for good.

For that reason I remember the GUIDs whose layout was guessed, in guessedPads(). A raw added event for a recognised device is ignored unless its GUID is in that set, in which case it goes to openController. If a pad of that model is plugged in later, SDL probably sends both added events. The check on the instance id in controllers() makes the second call return early, so the pad is opened once.

Pads that SDL recognises by itself keep their present path. Their SDL_JOYDEVICEADDED finds SDL_IsGameController true and a GUID outside the set, so the new case returns false, and the controller event does the opening. For a pad whose layout has been guessed, the case returns true, in line with the header's promise that true means the event was used.

The mapping text is separated by commas, so a comma in the device name would shift the fields. I replace commas in the name with spaces before building the text. A failure to open the joystick or to add the mapping gives a warning with SDL_GetError, in the same style as the one in openController. A successful guess gives an info line, so that a player with swapped buttons can find the reason in the log.

stopDevices should forget the guessed GUIDs together with the open controllers. SDL drops its added mappings when the controller subsystem shuts down, so after the next startDevices the pad is unmapped again and the layout is guessed afresh. The window loop calls both functions, so a restart within one process is worth getting right.

A test can probably use SDL's virtual joysticks with the unknown type. It should pin that one with 4 axes and 12 buttons raises openControllerCount by one, and that raw button 1 arrives as A. It should also pin that a second identical device opens as well, that a flight stick stays closed, and that a device with 3 buttons is ignored. Sending the added event twice for one device should leave the count unchanged the second time.

@@ -4,7 +4,9 @@
  * codes to indices, raw stick values to -1..1, finger fractions to pixels. The table of open
  * controllers belongs to the process and not to an InputSystem object, so the static functions
  * work without one. A controller opens only while the subsystem begun by startDevices is running,
- * and stopDevices closes the rest before it shuts that down.
+ * and stopDevices closes the rest before it shuts that down. A pad that SDL has no mapping for is
+ * given a guessed one, made from its numbers of axes, buttons and hats; from then on SDL reports it
+ * like any other controller.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,7 +15,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +28,13 @@
     // Inserts and erases take no lock, so events and stopDevices belong on one thread.
     static std::map<SDL_JoystickID, SDL_GameController*> open;
     return open;
+}
+
+// GUIDs (one per pad model) whose mapping was guessed here and not known to SDL. Used on the same
+// thread as controllers().
+std::set<std::string>& guessedPads() {
+    static std::set<std::string> guids;
+    return guids;
 }
 
 // SDL numbers the buttons left 1, middle 2, right 3, so subtracting one would swap right and
@@ -67,6 +79,70 @@
     return glm::vec2(f.x, f.y) * size;
 }
 
+// A control by its name in SDL's mapping text, and the raw joystick button taken for it.
+struct ButtonGuess {
+    const char* control;
+    int button;
+};
+
+// For pads whose triggers are axes.
+constexpr ButtonGuess kAxisTriggerButtons[] = {
+    {"a", 0},    {"b", 1},     {"x", 2},     {"y", 3},         {"leftshoulder", 4}, {"rightshoulder", 5},
+    {"back", 6}, {"start", 7}, {"guide", 8}, {"leftstick", 9}, {"rightstick", 10}};
+
+// For pads whose triggers are buttons; their face buttons usually start at the left one.
+constexpr ButtonGuess kButtonTriggerButtons[] = {
+    {"x", 0},           {"a", 1},            {"b", 2},    {"y", 3},     {"leftshoulder", 4}, {"rightshoulder", 5},
+    {"lefttrigger", 6}, {"righttrigger", 7}, {"back", 8}, {"start", 9}, {"leftstick", 10},   {"rightstick", 11}};
+
+std::string deviceGuid(int deviceIndex) {
+    char text[33] = {}; // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Wheels, throttles and the like may rest far from an axis' centre, which would read as a stick
+// held over. Unknown has to pass, since that is what an unrecognised pad tends to be.
+bool mayBePad(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+    }
+}
+
+// SDL's mapping text for a pad it does not know, or an empty string when the device has too few
+// axes or buttons to be a pad. Only inputs the device has are bound.
+std::string guessMapping(SDL_Joystick* stick, const std::string& guid) {
+    const int axes = SDL_JoystickNumAxes(stick);
+    const int buttons = SDL_JoystickNumButtons(stick);
+    if (axes < 2 || buttons < 4) return {};
+
+    // Commas separate the fields of the text, so the name must not bring its own.
+    const char* given = SDL_JoystickName(stick);
+    std::string name = given && *given ? given : "unnamed";
+    std::replace(name.begin(), name.end(), ',', ' ');
+
+    std::string mapping = guid + "," + name + ",leftx:a0,lefty:a1,";
+    const auto bindButtons = [&](const auto& guesses) {
+        for (const ButtonGuess& g : guesses)
+            if (g.button < buttons) mapping += std::string(g.control) + ":b" + std::to_string(g.button) + ",";
+    };
+    if (axes >= 6) {
+        // Two sticks and two triggers, each trigger following its stick.
+        mapping += "lefttrigger:a2,rightx:a3,righty:a4,righttrigger:a5,";
+        bindButtons(kAxisTriggerButtons);
+    } else {
+        if (axes >= 4) mapping += "rightx:a2,righty:a3,";
+        bindButtons(kButtonTriggerButtons);
+    }
+    // The numbers after the dot are SDL's hat bits: up 1, right 2, down 4, left 8.
+    if (SDL_JoystickNumHats(stick) > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
 void openController(int deviceIndex) {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
     // A device index shifts as pads come and go, while the instance id stays with the connected
@@ -85,6 +161,40 @@
     Log::info(std::string("Input: game controller connected: ") + (name ? name : "unnamed"));
 }
 
+// Opens a pad that SDL has no mapping for, with a guessed one. False when the device is left alone:
+// SDL knows it and announces it as a controller, it is no pad, or it cannot be used.
+bool openUnmappedPad(int deviceIndex) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    const std::string guid = deviceGuid(deviceIndex);
+    if (SDL_IsGameController(deviceIndex)) {
+        // Of two equal pads present at start-up, the first one's guess makes the second one known
+        // too, but SDL has sent no controller event for it. openController skips one already open.
+        if (guessedPads().count(guid) == 0) return false;
+        openController(deviceIndex);
+        return true;
+    }
+    if (!mayBePad(deviceIndex)) return false;
+
+    // The numbers of axes and buttons can be asked of an open joystick only.
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+    if (!stick) {
+        Log::warning(std::string("Input: cannot open the joystick: ") + SDL_GetError());
+        return false;
+    }
+    const std::string mapping = guessMapping(stick, guid);
+    SDL_JoystickClose(stick);
+    if (mapping.empty()) return false;
+
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        Log::warning(std::string("Input: cannot set a layout for the game controller: ") + SDL_GetError());
+        return false;
+    }
+    guessedPads().insert(guid);
+    Log::info("Input: unknown game controller, its layout is a guess: " + mapping);
+    openController(deviceIndex);
+    return true;
+}
+
 void closeController(SDL_JoystickID id) {
     auto it = controllers().find(id);
     if (it != controllers().end()) {
@@ -130,6 +240,9 @@
         // the two must not be mixed.
         openController(e.cdevice.which);
         return true;
+    case SDL_JOYDEVICEADDED:
+        // Sent for every joystick, pads that SDL knows included; `which` is a device index here too.
+        return openUnmappedPad(e.jdevice.which);
     case SDL_CONTROLLERDEVICEREMOVED:
         closeController(e.cdevice.which);
         return true;
@@ -194,6 +307,8 @@
         InputState::instance().padRemoved(id);
     }
     controllers().clear();
+    // SDL drops the added mappings when the subsystem ends, so the next start guesses again.
+    guessedPads().clear();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
